When a depth is entered for the end manhole, the level fields that are set to 0 are found by arithmetic on the positions of Feld enumerators. Reordering one manhole's fields would silently clear the wrong ones. The affected fields should be stated outright for both manholes, with unchanged behaviour.

With a depth above 0, the page's cover, ground and invert levels of the manhole concerned are set to 0. The loop names only the three A_ fields. For the end manhole it casts each one to int, adds the distance between E_Schacht_Text and A_Schacht_Text, and casts the sum back to Feld. That is correct only while both manholes list their fields in the same order, and the comment in the loop has to warn about it. The compiler cannot check the assumption, because any sum is accepted by the cast.

I put the three fields of each manhole into two constant arrays beside Neuer_Schacht, and the loop picks one of them by ende. A static_assert on the distances would also catch a reordering, but it would keep the casts and add a further line to understand. Spelling out a second loop for the end manhole would duplicate the call to Text_Setzen. With two arrays, the loop body is a single call, and the warning about the enum order is no longer needed. Both arrays must have the same length for the conditional expression to work in the range-based for, so a level added to just one of them does not compile.

Take ende as true and the cover level. At present A_Deckelhöhe_Text is 1, the distance is 27, and the sum 28 is E_Deckelhöhe_Text; the new loop reads E_Deckelhöhe_Text directly. Now suppose a field is inserted between A_Schacht_Text and A_Deckelhöhe_Text only. A_Deckelhöhe_Text becomes 2 and the distance 28, so the present code clears field 30, although E_Deckelhöhe_Text is then 29. The arrays still name the right field.

The order of the calls stays cover, ground, invert, which matters because Text_Setzen can probably record a focus request. The d > 0 condition is untouched. A test should enter a positive depth on each side and check that the three levels of that manhole become 0 on the page before the recalculation, while those of the other manhole keep their texts.

@@ -23,6 +23,11 @@
 // Placeholder name that several manholes may carry at once: Name_Commit exempts it from the
 // duplicate check, and Länge_Enter takes it as a sign that the end manhole still has to be named.
 const QString Neuer_Schacht = QStringLiteral("neuer Schacht");
+
+// The level fields of the start (A_) and of the end manhole (E_), which an entered depth sets to 0
+// on the page. Both lists have the same length, since Tiefe_Commit loops over one or the other.
+constexpr F A_Pegel[] = {F::A_Deckelhöhe_Text, F::A_Geländehöhe_Text, F::A_Sohlhöhe_Text};
+constexpr F E_Pegel[] = {F::E_Deckelhöhe_Text, F::E_Geländehöhe_Text, F::E_Sohlhöhe_Text};
 
 }  // namespace hier
 }  // namespace
@@ -197,17 +202,7 @@
     // levels back. A depth of 0, a negative one or an empty text leaves the levels alone and only
     // recalculates.
     if (d > 0) {
-        for (Feld pegel : {hier::F::A_Deckelhöhe_Text, hier::F::A_Geländehöhe_Text, hier::F::A_Sohlhöhe_Text}) {
-            // The fields of both manholes stand in the same order in Feld, so a constant distance
-            // leads from A_ to E_: A_Deckelhöhe_Text is 1, the distance is 27, and 28 is
-            // E_Deckelhöhe_Text. Reordering the enum on one side only would clear the wrong
-            // fields.
-            const Feld p = ende
-                               ? static_cast<Feld>(static_cast<int>(pegel) + static_cast<int>(hier::F::E_Schacht_Text) -
-                                                   static_cast<int>(hier::F::A_Schacht_Text))
-                               : pegel;
-            seite_.Text_Setzen(p, QStringLiteral("0"));
-        }
+        for (Feld p : ende ? hier::E_Pegel : hier::A_Pegel) seite_.Text_Setzen(p, QStringLiteral("0"));
         // The section arrives at its end manhole and leaves its start manhole, hence side An for
         // the end and Ab for the start.
         dokument_.Ändern(Schacht_Eingabe(Schacht_Der_Haltung(Ort(), ende), ende ? Schacht_Seite::An : Schacht_Seite::Ab,
